The CRM data module promises to read Service.ini again at each Open, so that a corrected setting works without restarting the program. The connection tests cannot check this, because they write the settings only when they build a module. Please cover a Service.ini that changes under an existing module. An open connection must keep its database until it is closed, and the next Open must follow the new URL. Clearing a CRM user must count too. After the network warning, a missing or refused address that is put right must let the same module connect without a second warning.

The gap comes from the shape of the Dm helper. It writes CrmDatabase and CrmUser into the Service.ini under FDir and, in the same call, builds a TdmMain from it. Every module therefore starts its life with settings that are already final, and a test has no short way to alter the file while keeping the module it holds.

That matters because TdmMain states a stronger contract than this. It reads its settings again at each Open, so a changed Service.ini takes effect on the next connection. If somebody moved that reading into the constructor, tests that configure first and construct second would probably still pass, while a user who corrects the address would have to restart the program.

I split the helper in two. Configure rewrites both keys, and Dm calls Configure and then constructs the module. Dm keeps its signature and writes the same values before construction as it does now, so its callers need no change. The comment about rewriting both keys moves to Configure, and the comment on FDir now names Configure as the place where the file is rewritten.

I considered opening a TIniFile inside each new test instead. That would repeat the section name and both key names, and a test that wrote only CrmDatabase could leave a CrmUser behind from an earlier one. Having a single writer keeps the rule that an empty user is written as well, so nothing carries over between tests.

To show that the next Open follows the new URL, I need a second database that really opens and differs from the server's. An unreachable URL would only show that Open fails, and such a failure could have other causes. MarkerDatabaseUrl therefore creates a small SQLite file with one table, crm_marker, and returns its URL, or an empty string if the file could not be made. It keeps its QSqlDatabase handle in an inner block, so that no copy is alive when removeDatabase runs.

I prefer a real file to the in-memory form of the URL. A file that already exists is the ordinary case for a configured SQLite database, and the test then does not depend on any special treatment of the in-memory name. The file lies in FDir, so it goes away with the temporary folder.

CanRead runs a count on a named table and reports whether the statement succeeded. The query object is local to the function, so it is gone before the test closes the connection. I use it instead of QSqlDatabase::tables because the listing may depend on the driver's schema and case rules, whereas a plain select behaves alike on both engines.

Take a module built for the server's database and opened, after which CrmDatabase is set to the URL of marker.db. Calling Open again returns true and does nothing, because the connection is already open, so t_operator must still be readable. After Close and another Open, crm_marker must be readable and t_operator must not be. With the present helper, the only way to write that second URL is Dm(other), which returns a different module and says nothing about the first one.

I also compare the dialect after the switch. In a run against PostgreSQL the module moves from one engine to the other, and Dialect is documented to follow the open connection, so it must report Sqlite. In a SQLite run this comparison holds trivially, but it costs one line and matters in the other run.

The user setting needs its own check, because it is a separate key. crmUserReachesTheConnection starts with no_such_crm_role, which PostgreSQL refuses and SQLite ignores. I extend it by configuring the same URL with an empty user and opening the same module again. On PostgreSQL that Open fails if the module still holds the old role. On SQLite the first Open succeeds, so I close the connection in that branch, since otherwise the second Open would return at once and exercise nothing.

The last case is the one a user meets through EnsureCrmConnection. For an empty URL and for a refused port, the first call must return false and leave one box in the catcher. Once Configure has written the server's URL, the second call on the same module must return true. I then wait 50 ms, so that a late box would still be caught, and require the count to remain 1. Each URL gets a fresh catcher and a fresh module, so the counts do not add up across the loop.

These tests should pin down the moment at which settings count, not the wording of errors. I therefore do not assert any new message text, and the failing Open calls are judged by their result and the number of boxes. The new expectations follow from the documented behaviour of TdmMain, so I expect no production change. If one of them fails, the module is probably holding on to old settings, or to a connection left by a failed attempt.

@@ -1,7 +1,7 @@
 // The CRM data module against a real service database made by the real
 // server's "init --demo": configuration, connecting on demand, password
 // changes the server accepts at login, the adviser of a customer and the
-// network warning.
+// network warning, and a Service.ini changed between two connections.
 #include "TMessageBoxCatcher.h"
 #include "TServerTest.h"
 #include "TTestUser.h"
@@ -37,15 +37,19 @@
     void ensureCrmConnectionWhenConnected();
     void ensureCrmConnectionWarnsWhenUnreachable_data();
     void ensureCrmConnectionWarnsWhenUnreachable();
+    void ensureCrmConnectionRecovers();
+    void changedSettingsApplyAtTheNextOpen();
 
 private:
+    // Rewrites the Service.ini, also under a data module that exists already.
+    void Configure(const QString& url, const QString& user = QString());
     // A data module configured by a Service.ini of its own.
     std::unique_ptr<TdmMain> Dm(const QString& url, const QString& user = QString());
     std::unique_ptr<TdmMain> ServiceDm();
     QString StoredPassword(const QString& operId);
 
     // One server process is started in initTestCase and shared by every test. FDir holds the
-    // Service.ini that each Dm call rewrites, and FStore is passed to every data module.
+    // Service.ini that each Configure call rewrites, and FStore is passed to every data module.
     TServerProcess FServer;
     QTemporaryDir FDir;
     TMemoryCredentialStore FStore;
@@ -64,6 +68,27 @@
     return QStringLiteral("postgresql://kv@127.0.0.1:%1/kv").arg(port);
 }
 
+// Makes a SQLite file whose only table is crm_marker and gives its URL, or an empty text when that
+// fails.
+QString MarkerDatabaseUrl(const QString& file)
+{
+    const QString name = QStringLiteral("marker-database");
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        ok = db.open() && QSqlQuery(db).exec(QStringLiteral("create table crm_marker (ID integer)"));
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok ? QStringLiteral("sqlite:") + file : QString();
+}
+
+bool CanRead(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("select count(*) from %1").arg(table));
+}
+
 } // namespace
 
 void TestCrmConnection::initTestCase()
@@ -76,15 +101,20 @@
 }
 
 // Each call rewrites both keys of the one Service.ini, an empty user included, so no setting from
-// an earlier test carries over. The data module reads its settings through TServiceSettings with
-// the shared credential store.
-std::unique_ptr<TdmMain> TestCrmConnection::Dm(const QString& url, const QString& user)
+// an earlier test carries over.
+void TestCrmConnection::Configure(const QString& url, const QString& user)
 {
     const TPathInfo paths(FDir.path());
     TIniFile ini(paths.ServiceConfigFile());
     ini.WriteString(QStringLiteral("Service"), QStringLiteral("CrmDatabase"), url);
     ini.WriteString(QStringLiteral("Service"), QStringLiteral("CrmUser"), user);
-    return std::make_unique<TdmMain>(TServiceSettings(FStore, paths));
+}
+
+// The data module reads its settings through TServiceSettings with the shared credential store.
+std::unique_ptr<TdmMain> TestCrmConnection::Dm(const QString& url, const QString& user)
+{
+    Configure(url, user);
+    return std::make_unique<TdmMain>(TServiceSettings(FStore, TPathInfo(FDir.path())));
 }
 
 std::unique_ptr<TdmMain> TestCrmConnection::ServiceDm()
@@ -150,7 +180,11 @@
     } else {
         // A SQLite file has no accounts.
         QVERIFY2(dm->Open(&error), qPrintable(error));
+        dm->Close();
     }
+    // With the setting emptied, the same module connects as the user of the URL.
+    Configure(FServer.DatabaseUrl());
+    QVERIFY2(dm->Open(&error), qPrintable(error));
 }
 
 // Rows are the URL, explicit user and password, then the user name, password and database name the
@@ -362,5 +396,40 @@
     QVERIFY(!QFile::exists(FDir.filePath(u"missing/none.db"_qs)));
 }
 
+// Once the address is put right the same module connects, and the box of the failed attempt stays
+// the only one.
+void TestCrmConnection::ensureCrmConnectionRecovers()
+{
+    for (const QString& url : {QString(), RefusedUrl()}) {
+        TMessageBoxCatcher boxes;
+        const auto dm = Dm(url);
+        QVERIFY(!dm->EnsureCrmConnection(nullptr));
+        QCOMPARE(boxes.Boxes.size(), 1);
+        Configure(FServer.DatabaseUrl());
+        QVERIFY(dm->EnsureCrmConnection(nullptr));
+        QVERIFY(dm->IsConnected());
+        QTest::qWait(50);
+        QCOMPARE(boxes.Boxes.size(), 1);
+    }
+}
+
+// An open connection stays with its database; the new URL counts after Close, at the next Open.
+void TestCrmConnection::changedSettingsApplyAtTheNextOpen()
+{
+    const QString other = MarkerDatabaseUrl(FDir.filePath(QStringLiteral("marker.db")));
+    QVERIFY(!other.isEmpty());
+    const auto dm = ServiceDm();
+    QString error;
+    QVERIFY2(dm->Open(&error), qPrintable(error));
+    Configure(other);
+    QVERIFY(dm->Open(&error)); // already open: the change has to wait
+    QVERIFY(CanRead(dm->Database(), QStringLiteral("t_operator")));
+    dm->Close();
+    QVERIFY2(dm->Open(&error), qPrintable(error));
+    QCOMPARE(dm->Dialect().Engine(), TDbEngine::Sqlite);
+    QVERIFY(CanRead(dm->Database(), QStringLiteral("crm_marker")));
+    QVERIFY(!CanRead(dm->Database(), QStringLiteral("t_operator")));
+}
+
 QTEST_MAIN(TestCrmConnection)
 #include "tst_crm_connection.moc"
